Where the night lights fade in at dusk, the pass leaves it to the GL how each quad is split into triangles. The depths do not depend on that split, but the interpolated weights do. On a coarse sphere, lights can therefore reach into the day side in saw teeth, and the border may look different from one GL to another.

The fade should follow the line of dusk as closely as the sphere's mesh allows, with the same split on every GL. A half of a quad whose corners all carry no visible light should not be filled. Full night should keep its present strength.

The pass draws a night map over a sphere and modulates it by one weight per vertex. `prepareQuads` writes each weight into the alpha of a white vertex colour, then turns the runs of quads into one index list with four corners per quad. `drawQuads` hands that list to `glDrawElements` as `GL_QUADS`. GL rasterises a quad as triangles, and the choice of diagonal belongs to the implementation.

The comment inside `prepareQuads` already considers this and concludes that the split is harmless, because each quad of a latitude-longitude sphere is planar. That is right for depth and says nothing about alpha. Four corner alphas rarely lie on one plane over the quad, so the two possible diagonals give two different surfaces of light. In full night all four alphas are equal and the choice does not matter, but at dusk it does.

The dusk band is narrow compared with a coarse mesh. `nightLightsWeight` goes from 0 to 1 while the Sun sinks from the horizon to `kNightLightsFadeDeg`, which is 10 degrees. A `Sphere` has 16 slices by default, so one quad spans 22.5 degrees of longitude there. A whole fade can fall within a single quad, and then the diagonal shapes most of what is seen of it.

Take a quad whose north-west corner has the Sun 2 degrees above the horizon, whose south-west and north-east corners have it 1 degree below, and whose south-east corner has it 4 degrees below. If the smooth step is the usual cubic, the weights are about 0, 0.028, 0.352 and 0.028, going round from the north-west through the south-west. `std::lround` turns them into alphas of 0, 7, 90 and 7.

If the GL cuts this quad from north-west to south-east, the middle of that diagonal gets the average of 0 and 90, which is 45. If it cuts along the other diagonal, the middle gets 7. The Sun is about 1 degree below the horizon at the middle of the quad, so 7 is the right figure and 45 is more than six times too bright. Repeated in neighbouring quads along the terminator, the wrong cut makes the teeth.

So I want to choose the cut here, quad by quad, and send triangles. The rule compares the alpha difference across each diagonal and cuts along the one with the smaller difference. That diagonal runs most nearly along the line of equal light, so the triangles meet on that line instead of across it. In the example the differences are 90 and 0, so the cut goes from north-east to south-west and the middle gets 7 on any GL.

A rule that switches diagonals could make the light jump as the body turns. I expect little of that. The sine of the Sun's height is linear in position, so over a nearly parallelogram-shaped quad the two diagonals share about the same height at their middles, and the weight only rises with depth. The two differences then become equal when the diagonals cover the same range of heights, or when both already run from 0 to 1. In either case the averages at their middles agree, so the switch happens where both cuts give nearly the same light. Close to the poles the quads are much less like parallelograms, and there the argument is weaker.

I compare the alphas as drawn, in their 255 steps, rather than the float weights. Differences too small to reach the colour array should not decide anything, and in full night all four alphas are 255, so both differences are exactly 0. The comparison uses `<=`, so such a tie always goes to the north-west to south-east cut, which keeps the diagonals in the dark part of the body fixed from frame to frame.

Sending triangles also allows a finer selection. The runs are collected by whole quads, and in a quad that has light and a corner facing the eye, one corner with a weight above 0 is enough for it to be drawn. With alphas 0, 0, 90 and 0 in the same order, today's code sends all four corners, and the GL may spread light as far as the north-west corner. Under the new rule the cut runs from north-east to south-west, the north-west triangle has alpha 0 at all three corners, and it is left out. Three indices remain, and the unlit half costs no fill.

Dropping such a triangle cannot change the picture. Alpha interpolated between three zeros is zero, the pass blends additively with its weight in alpha, and `applyBlending` is described as discarding fragments of alpha 0 when blending. It is also possible for every weight in view to be positive but below half a step of 255, so that they all round to 0. The index list is then empty although the runs are not, so `drawNightLights` should return before it sets up any state for the pass.

Winding has to survive, because the pass enables `GL_CULL_FACE`. The present order of north-west, south-west, south-east, north-east is counter-clockwise from outside. One cut gives the triangles north-west, south-west, south-east and north-west, south-east, north-east. The other gives north-west, south-west, north-east and south-west, south-east, north-east. All four keep that orientation. In the first and last stacks two corners coincide at the pole, so one triangle of each quad has practically no area and covers nothing of note.

I considered subdividing the dusk quads, which would follow the smooth step more closely still. It needs vertices that the shared grid does not have, while `SphereGrid.h` says that a pass meeting the sphere at equal depths must send the very same vertices. Drawing the runs as quad strips would save indices on long runs, but it would leave the diagonal to the GL again. Choosing the diagonal keeps every vertex as it is and needs no new storage in `NightMesh`.

There are costs. A quad with light in both halves takes six indices instead of four, although the vertices they refer to are the same. The cut also affects how the texture coordinates are interpolated, since a trapezoid's corners do not map affinely. That can shift lights slightly inside a quad, mostly towards the poles, but the GL's own choice has the same effect today. The depths may still round differently from the display list's strips, so the polygon offset stays and only its comment has to speak of triangles.

While I am there, the colour array should be sized where it is filled. `weighVertices` resizes `m.colors` today but never writes a weight into it, and the new code reads the alphas back to choose cuts, so one function should own the whole array. A test should pin down the two dusk examples: the cut along the equal alphas, and the missing north-west triangle when only the south-east corner is lit. It should also check that a quad in full night still gives two triangles, and that drawing a body in deep night gives the same brightness as before, within rounding.

@@ -2,11 +2,13 @@
 // its night map modulated by per-vertex weights worked out here from the Sun's direction in
 // the body's frame, added onto the dim night side. Only the quads that carry a weight, may
 // face the eye and lie under some light are sent, so the day side and the dark seas cost
-// nothing to fill. OpenGL 1.1 vertex arrays.
+// nothing to fill. Each quad goes as two triangles, cut so that the fade follows the line of
+// dusk, without those that carry no weight. OpenGL 1.1 vertex arrays.
 #include "engine/gl/DrawNightLights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/gl/DrawMaterial.h"
@@ -28,7 +30,6 @@
   const double seenAbove = eyeDistance * std::cos(reachRad);
   m.weights.resize(grid.size());
   m.facing.resize(grid.size());
-  m.colors.resize(grid.size() * 4, 255);
   for (std::size_t k = 0; k < grid.size(); ++k) {
     const Vec3d& n = grid.unit[k];
     m.weights[k] = nightLightsWeight(dot(n, sunDirection));
@@ -36,33 +37,74 @@
   }
 }
 
-// Each vertex's alpha is its weight; the runs' quads become one list of indices.
-void prepareQuads(NightMesh& m, const SphereGrid& grid) {
+// The grid's vertices at the corners of a quad, counter-clockwise seen from outside.
+struct QuadCorners {
+  GLuint northWest = 0;
+  GLuint southWest = 0;
+  GLuint southEast = 0;
+  GLuint northEast = 0;
+};
+
+QuadCorners quadCorners(const SphereGrid& grid, int stack, int slice) {
+  return {.northWest = GLuint(grid.index(stack, slice)),
+          .southWest = GLuint(grid.index(stack + 1, slice)),
+          .southEast = GLuint(grid.index(stack + 1, slice + 1)),
+          .northEast = GLuint(grid.index(stack, slice + 1))};
+}
+
+// Every vertex is white, its alpha its weight.
+void setColors(NightMesh& m) {
+  m.colors.resize(m.weights.size() * 4, 255);
   for (std::size_t k = 0; k < m.weights.size(); ++k) {
     m.colors[4 * k + 3] = static_cast<std::uint8_t>(std::lround(m.weights[k] * 255.0f));
   }
+}
+
+// The weight of a vertex as it is drawn, 0 to 255.
+int alphaAt(const NightMesh& m, GLuint vertex) { return m.colors[4 * std::size_t(vertex) + 3]; }
+
+// Adds a triangle unless all its corners are without light: it would add nothing.
+void addTriangle(NightMesh& m, GLuint a, GLuint b, GLuint c) {
+  if (std::max({alphaAt(m, a), alphaAt(m, b), alphaAt(m, c)}) == 0) return;
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Cuts a quad along the diagonal whose ends differ least in weight, the one nearest to the
+// line of dusk: cut across that line, the lights would reach into the day in saw teeth. Equal
+// differences, as in full night, always give the same cut. Each quad of a latitude-longitude
+// sphere is planar (an isosceles trapezoid), so the cut does not move its depths.
+void addQuad(NightMesh& m, const QuadCorners& q) {
+  const int fromNorthWest = std::abs(alphaAt(m, q.northWest) - alphaAt(m, q.southEast));
+  const int fromNorthEast = std::abs(alphaAt(m, q.northEast) - alphaAt(m, q.southWest));
+  if (fromNorthWest <= fromNorthEast) {
+    addTriangle(m, q.northWest, q.southWest, q.southEast);
+    addTriangle(m, q.northWest, q.southEast, q.northEast);
+  } else {
+    addTriangle(m, q.northWest, q.southWest, q.northEast);
+    addTriangle(m, q.southWest, q.southEast, q.northEast);
+  }
+}
+
+// The vertices' colours, and the runs' quads as one list of triangles' indices.
+void prepareTriangles(NightMesh& m, const SphereGrid& grid) {
+  setColors(m);
   m.indices.clear();
   for (const QuadRun& run : m.runs) {
     for (int j = run.firstSlice; j < run.firstSlice + run.count; ++j) {
-      // Counter-clockwise seen from outside, as the strip's quad. Each quad of a latitude-
-      // longitude sphere is planar (an isosceles trapezoid), so how a GL splits it into
-      // triangles does not move its depths.
-      m.indices.insert(
-          m.indices.end(),
-          {GLuint(grid.index(run.stack, j)), GLuint(grid.index(run.stack + 1, j)),
-           GLuint(grid.index(run.stack + 1, j + 1)), GLuint(grid.index(run.stack, j + 1))});
+      addQuad(m, quadCorners(grid, run.stack, j));
     }
   }
 }
 
-void drawQuads(const NightMesh& m, const SphereGrid& grid, const std::vector<double>& positions) {
+void drawTriangles(const NightMesh& m, const SphereGrid& grid,
+                   const std::vector<double>& positions) {
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glVertexPointer(3, GL_DOUBLE, 0, positions.data());
   glTexCoordPointer(2, GL_DOUBLE, 0, grid.texCoords.data());
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, m.colors.data());
-  glDrawElements(GL_QUADS, GLsizei(m.indices.size()), GL_UNSIGNED_INT, m.indices.data());
+  glDrawElements(GL_TRIANGLES, GLsizei(m.indices.size()), GL_UNSIGNED_INT, m.indices.data());
 }
 
 // The night lights' material of the sphere, or null when it has none to draw.
@@ -126,9 +168,10 @@
   collectNightQuadRuns(mesh.weights, mesh.facing, mesh.quadHasLight, grid.slices, grid.stacks,
                        mesh.runs);
   if (mesh.runs.empty()) return;  // all day, all sea, or the night turned away: nothing to add
-  prepareQuads(mesh, grid);
+  prepareTriangles(mesh, grid);
+  if (mesh.indices.empty()) return;  // weights too faint for a single step of alpha
 
-  // Added over the body's own depths, met again. Vertex arrays and quads may round
+  // Added over the body's own depths, met again. Vertex arrays and triangles cut here may round
   // differently from the display list's strips: the pass is pulled a hair towards the eye so
   // that it never loses to the surface it lies on.
   const PassScope scope(pass, {.lighting = false,
@@ -138,7 +181,7 @@
                                .polygonOffset = true});
   glEnable(GL_CULL_FACE);
   bindMaterialTexture(*lights, pass);
-  drawQuads(mesh, grid, cache.positions);
+  drawTriangles(mesh, grid, cache.positions);
 }
 
 }  // namespace orbelia::engine
